An address in the typed-address history keeps the day it was first stored, however often the user goes back to it. LSJL_DATA therefore says nothing about recent use, and an address typed every day looks as old as one typed once and forgotten. When an address that LSJL already holds is reached by typing again, its row should carry the current day. The address must still be stored once, and the drop-down list must not change for an address that is already known. If the day cannot be updated, the user should not be interrupted, because the address is still kept.

RememberAddress reads every LSJL_VALUE from LSJL and returns as soon as one of them equals the url it was given. Only when no row matches does it go on to insert a row, with LSJL_DATA set to the short text of the current date. So the day is written exactly once, at the first insertion, and a later visit to the same address changes nothing in the table.

That makes the stored day mean "first typed". The comment above the drop-down code speaks of an address that "expired earlier in the run", so old rows do get removed, and the header declares ExpireTypedAddresses for this. I infer that it judges age by LSJL_DATA, since that is the only day a row is given here; its exact rule still has to be checked. If it does work that way, an address in daily use is dropped as early as one typed a single time, then inserted afresh at the next visit.

The natural repair is to let the day mean "last typed". The caller in the tab events passes the browser's LocationURL to RememberAddress, and the function already finds the matching row, so this is the right place to notice a repeat visit. The lookup has to read LSJL_DATA beside LSJL_VALUE. With both values at hand, it can tell a row that already carries today's day from one that does not.

One alternative is to delete the matching row and insert a new one, which would reuse the existing insert. I reject it because it takes two statements, and in auto-commit mode a failure between them would lose the address. It could also change the order in which the rows are read back. A single update of LSJL_DATA leaves the row and its LSJL_VALUE alone and is either applied or not.

I also prefer not to run the update without looking at the stored day first. An address visited many times in one day would then cause a write on each visit for no gain. Comparing the stored text with today's text avoids that: a row with today's day ends the function after the read, as every match does now. The comparison is on the text rather than on parsed dates, so a day written under another system date format, or one later than today because the clock was once wrong, simply counts as different and is replaced.

Take an address whose row carries 03/01/2024, revisited when ShortDateText gives 03/09/2024. Today the loop meets the equal LSJL_VALUE and returns, so the row still says 03/01/2024 afterwards. With the change the loop sees that the two days differ, remembers that the address is known, and the update sets LSJL_DATA to 03/09/2024. No second row appears, because the function returns before the insert.

Take the same address a second time on that day. The row now carries 03/09/2024, which equals today's text, so the function returns from inside the loop without writing. An address with no row at all goes through the loop without a match and is inserted with 03/09/2024, exactly as it would be now, and the drop-down code after the insert runs as before.

Failure needs some thought, because a known address currently causes no write at all. If the new update let a DbError escape, a repeat visit could raise an error where it does not today, for a matter the user never asked about. The address is already safely in the table, so I catch DbError around the update alone and leave the row with its former day; a later visit gets another chance. Errors from the select and from the insert keep travelling to the caller as they do now, since the insert is what actually keeps a new address.

LSJL could hold the same address in more than one row, for example if something else once wrote to it. The loop therefore does not stop at the first older row; it goes on looking for one with today's day and returns if it finds it. Otherwise the update applies to every row with that LSJL_VALUE. The match in SQL uses the database's own equality, which disregards trailing spaces and follows the column's collation. I expect an ordinary case-sensitive collation there, but that is worth confirming in the table definition.

Today's text should be computed once at the top and used for the comparison, the update and the insert. A visit that straddles midnight then works with one day throughout. The comment at the head of the file describes the history only as kept in LSJL, so it should also say which day a row carries; otherwise a later reader may still take it for the first one.

A test should store a row with an older day, call RememberAddress with that address, and check that there is still one row and that its LSJL_DATA equals the short text of the current date. It should also check that another address's row keeps its older day and that the item count of CB_Url is the same before and after. A second call on the same day should leave the table as it is, and a new address should still be inserted with today's day.

@@ -1,5 +1,6 @@
 // The address box and the navigation buttons, always acting on the current
-// tab's browser, and the history of typed addresses kept in LSJL.
+// tab's browser, and the history of typed addresses kept in LSJL, where the
+// row of an address carries the last day it was typed on, not the first.
 
 #include <QComboBox>
 #include <QDate>
@@ -46,6 +47,21 @@
     }
 }
 
+// Gives the address `url`, which LSJL holds already, the day `day`. The
+// address is kept whatever happens here, so a failure costs only the new
+// day: the row stays as it was and a later visit tries again.
+void RenewAddressDay(platform::db::Connection& connection, const QString& url, const QString& day) {
+    try {
+        platform::db::Query upd(connection);
+        upd.SetSQL(QStringLiteral("update LSJL set LSJL_DATA = :d where LSJL_VALUE = :v"));
+        upd.ParamByName(QStringLiteral("d")).SetString(day);
+        upd.ParamByName(QStringLiteral("v")).SetString(url);
+        upd.ExecSQL();
+    } catch (const platform::db::DbError&) {
+        // Nothing to tell the user: the address is still in the history.
+    }
+}
+
 }  // namespace
 
 void Tfrmmain::SB_ForwardClick() {
@@ -79,16 +95,28 @@
 
 void Tfrmmain::RememberAddress(const QString& url) {
     if (!frmDataM) return;
+    // Taken once, so that a visit around midnight works with one day.
+    const QString today = data::ShortDateText(QDate::currentDate());
     platform::db::Query q(frmDataM->ZConnection1);
-    q.SetSQL(QStringLiteral("select LSJL_VALUE from LSJL"));
+    q.SetSQL(QStringLiteral("select LSJL_VALUE, LSJL_DATA from LSJL"));
     q.Open();
+    bool known = false;
     for (; !q.Eof(); q.Next()) {
-        if (q.Fields(0).AsString() == url) return;
+        if (q.Fields(0).AsString() != url) continue;
+        // Typed today already: nothing to write.
+        if (q.Fields(1).AsString() == today) return;
+        known = true;
+    }
+    // The days are compared as texts, so a day in another date format or
+    // one later than today is replaced as well.
+    if (known) {
+        RenewAddressDay(frmDataM->ZConnection1, url, today);
+        return;
     }
     platform::db::Query ins(frmDataM->ZConnection1);
     ins.SetSQL(QStringLiteral("insert into LSJL (LSJL_VALUE, LSJL_DATA) values (:v, :d)"));
     ins.ParamByName(QStringLiteral("v")).SetString(url);
-    ins.ParamByName(QStringLiteral("d")).SetString(data::ShortDateText(QDate::currentDate()));
+    ins.ParamByName(QStringLiteral("d")).SetString(today);
     ins.ExecSQL();
     // An address stands in the list once, even one that expired earlier in
     // the run or that the box started with.
